When the terminal that drivesim runs in closes, SIGHUP kills the process outright and skips the orderly stop that SIGINT and SIGTERM get. A hangup should shut the simulator down the same way as SIGTERM. A simulator started with nohup must keep running through a hangup, as it does today.

Run puts SIGINT and SIGTERM into stopSignals, blocks that set with pthread_sigmask and leaves it to sigwait to take them. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process at once. Closing the terminal window of a demonstration therefore bypasses the stops that the comment above pthread_sigmask is there to protect. The control server listens on a Unix-domain socket file, so a hangup probably also leaves that file behind, although the next StartSocket on the same path replaces it.

The smallest fix is to add SIGHUP to stopSignals. The existing mask, the inheritance by later threads and the single way out then cover it without further work. A signal handler would be a second mechanism beside sigwait, and it could do very little safely. The addition has to come before pthread_sigmask, for the same reason that the comment gives for SIGTERM.

Adding it unconditionally would break one use that works now. nohup starts a program with SIGHUP set to SIG_IGN, and such a simulator survives the loss of its terminal. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return SIGHUP and the simulator would stop. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when it is not ignored.

With the default disposition, `kill -HUP` today ends the process by signal, which a shell reports as status 129. With the new lines sigwait receives the signal and Run finishes as it does for SIGTERM, probably with status 0. Under nohup the same `kill -HUP` has no effect either before or after. A test should wait for the "ready" line, send SIGHUP and expect a normal exit instead of death by signal. A second test should start the program with SIGHUP ignored, send the signal and check that a control command still gets its answer.

@@ -53,6 +53,15 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "drivesim: %s\n", why.c_str());
   return 1;
+}
+
+// True when this process was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  // With no new action given, sigaction only reports the present one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 std::string StationList(const std::vector<int>& stations) {
@@ -80,6 +89,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A closed terminal stops the simulator like SIGTERM, unless the hangup was to be ignored: a
+  // blocked signal stays pending on Linux even when it is ignored, and sigwait would then take it
+  // and end a simulator started with nohup.
+  if (!HangupIgnored()) sigaddset(&stopSignals, SIGHUP);
   // Must stay ahead of the servers' start: a thread created before it would leave SIGTERM
   // unblocked, and the signal could then end the process without the stops below.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
